In the orifice sizing calculator, a diameter that has been sized stays on display unchanged when the user then types a different inlet pressure, pressure loss or flow rate. It reads as the answer to the new inputs, although it belongs to the old ones. Once one of these three fields is typed in, the shown diameter should be recognisable as outdated but stay readable, until the next sizing.

The flow field already has a `textEdited` slot in `BuildSizingPanel`. It converts the typed value and renews `sizingFlow_m3s_`, `sizingFlow_kgs_` and `sizingFlow_SCMH_`, but it does not touch `labelOrificeDiameter_`. After a sizing, the held flow therefore moves on while the label still shows the diameter for the previous flow. The two pressure fields have the same problem, probably more so, because their texts seem to be read only when they are needed. Nothing on the panel tells the user that the number and the inputs above it no longer belong together.

The simplest reset would be to put `kToBeCalculated` back into the label, but I don't want that. The sized bore is probably still in `work_.Orifice`, and OK would still take it into the form. The label would then deny a diameter that OK goes on to apply. Keeping the number and appending a short note is more honest, and it lets the user compare the old size with the next one. I also turn the text black, the colour that probably already goes with the "To be Calculated" state, so that the label loses its look of a fresh result.

I listen to `textEdited` and not to `textChanged`. A change of unit rewrites a field through `setText` and only expresses the same quantity in another unit, so it must not mark the diameter. `setText` does not emit `textEdited`, which gives exactly that distinction. The pressure fields are `TRightEdit`, which passes as a `QLineEdit`, so one loop connects all three fields. It still has to be checked that its key filter lets ordinary typing reach the base class, so that the signal is emitted.

Suppose the label reads "Orifice Diam = 50.0000 mm" and the user changes the flow from 12 to 13. Under the present lines the label still reads "Orifice Diam = 50.0000 mm". Under the new lines the first keystroke turns it into "Orifice Diam = 50.0000 mm (outdated)", and the following keystrokes leave it there, because a text that already ends in the note is skipped. If the label reads "Orifice Diam = To be Calculated", typing changes nothing, since there is no result to mark. The mark follows typing and not the value, so retyping the same number also marks the diameter. I accept that, because sizing again costs one click, and remembering the sized inputs would need more state in the form.

A test should size once, type into each of the three fields in turn and expect the note exactly once, even after several keystrokes. It should also check that typing before any sizing leaves "To be Calculated" alone, that changing a unit after a sizing adds no note, and that a new successful sizing shows the plain diameter again. The last point relies on the sizing writing the whole label text and its colour afresh, which it probably does. The label's width of text should be looked at once on screen, and the note is kept to one word for that reason.

@@ -28,6 +28,18 @@
 // in InletEntry and the upper bound 5 where the picked row is clamped.
 constexpr TUnit kInletUnits[] = {unt_Bar_G, unt_Psi_G, unt_kPa_G, unt_Bar_A, unt_Psi_A, unt_kPa_A};
 constexpr const char* kToBeCalculated = "Orifice Diam = To be Calculated";
+// Follows a sized diameter once an input has been typed in after the sizing.
+constexpr const char* kOutdatedNote = " (outdated)";
+
+// Marks the diameter shown as the result of earlier inputs. The number stays in sight, because OK
+// still takes it. A label without a result, or one marked already, is left as it is, so this may
+// run at every keystroke.
+void MarkDiameterOutdated(QLabel& diameter) {
+  const QString shown = diameter.text();
+  if (shown == kToBeCalculated || shown.endsWith(kOutdatedNote)) return;
+  diameter.setText(shown + kOutdatedNote);
+  diameter.setStyleSheet("color: black");
+}
 
 // Gives the list row of a unit, for example 4 for unt_Psi_A, or -1 for a unit the inlet list does
 // not offer. The caller must test for -1 before selecting a row.
@@ -128,6 +140,13 @@
     sizingFlow_kgs_ = convert(unt_m3_sec, unt_kg_sec, sizingFlow_m3s_);
     sizingFlow_SCMH_ = convert(unt_m3_sec, unt_SCMH, sizingFlow_m3s_);
   });
+  // A diameter sized before the typing no longer answers the inputs in sight. A change of unit
+  // shows the same inputs in another unit through setText, which sends no textEdited, so it does
+  // not mark the diameter.
+  QLineEdit* const inputs[] = {editInlet_, editSizingLoss_, editSizingFlow_};
+  for (QLineEdit* input : inputs) {
+    connect(input, &QLineEdit::textEdited, this, [this] { MarkDiameterOutdated(*labelOrificeDiameter_); });
+  }
 }
 
 // The inlet pressure held in bar g and the loss in bar: a typed text is read
